The MemoryStorage tests check byte counts and status after a read or write, but not where the position ends up. An implementation that returned the right count and left the position wrong would still pass. Out-of-range seeks are also tested only from the start of the buffer. Please cover the position after partial, short and cut transfers, seeks that leave the buffer from the current position or from the end, and a second initialisation with another buffer. A failing seek case should also be identifiable from its message. No existing check should be weakened.

MemoryStorage is a positioned byte source, so every read or write has three visible effects: the returned count, the status and the new position. The checks around the 12-byte read look at the first two. They expect 10 bytes and then eStatusError, and nothing there asks getPos64() where the storage now stands. The 4-byte write from position 8 has the same gap: it must return 2 and set eStatusError, but its final position is never read back.

That gap matters because a cut transfer is where the position is easiest to get wrong. An implementation could advance by the requested count instead of the count that fits, or could skip the advance once it has set the error status. In the first case the 12-byte read would leave the position at 12, and in the second at 0. Both mistakes would still return 10 with eStatusError, so the present checks would accept them. With a getPos64() check directly after the read, only 10 passes.

The write is the same situation from a different starting point. Starting at 8 with two bytes of room, the position has to become 10. The value 12 would mean that the requested count was added, and 8 would mean that no advance happened. The existing checks that byte 9 is 'x' and byte 7 is still 'h' do not separate these outcomes. I also add a check on byte 8, because that is where the write begins and nothing confirms it yet.

The seek table has a related weakness. Its refused cases are -1, 11 and 2^40, and all three use eSeekFromStart. The other two modes have to add the offset to a base before the bounds can be tested, so a mistake in that sum would not show in the refused cases. After the accepted -2 from the end, the expected position is 8, and each refused case has to leave it there. That makes 8 a convenient base for relative cases too.

From 8, an offset of 3 with eSeekFromCurrent aims at 11, and an offset of -9 aims at -1. From the end of the 10-byte buffer, an offset of 1 aims at 11, and -11 aims at -1. Each of the four misses the valid range by exactly one, so they catch an off-by-one bound as well as a wrong base. I place them after the 2^40 case. The comment below the table, which says that the refused cases still report 8, therefore stays correct.

The edges that must be accepted deserve the same care, since a bound that is too strict would pass all the refused cases. I move by 2 from 8 to land on 10 with eStatusEnd, then by -10 to return to 0 with eStatusOK. Two more cases reach the same edges by the other modes: 10 from the start and -10 from the end. The step back from 10 also shows that a relative seek works while the status is eStatusEnd, which IStorage counts as good.

With these cases the failure message needs more than the offset. Both position and status checks currently print c.offset alone, and the table now has 3 twice and -10 twice. A failure that prints only -10 would not say whether the seek was from the current position or from the end. Printing c.mode next to the offset removes the ambiguity. The mode appears as its enum number, which together with the offset and the expected value is enough to find the row, and the compared values do not change.

Ordinary transfers need their own test, because the short ones start or finish at an edge. Reading 3 bytes and then 4 must give "abc" and "defg", with positions 3 and 7. Going back by 2 then reaches 5, so the next single byte is 'f' and the position becomes 6. Checking the bytes together with getPos64() ties the reported position to the one that read() really uses. A storage that kept the two apart would fail here.

The write counterpart uses eAccessWrite, so write access without read access is exercised too. Two writes from position 2 put 'X', 'Y' and 'Z' at 2, 3 and 4, and comparing the whole array shows that the neighbouring bytes are untouched. A third write of 3 bytes from 7 fills the buffer exactly and must end at 10. For its status I check isGood() instead of eStatusEnd. The contract makes clear that nothing was cut, but I do not find it equally explicit that a write reports the end of the data.

Re-initialisation is the last place where a stale position could survive. The declaration of init() promises status ok at position 0, and that its result is always true. I first move to 6 and provoke eStatusError with a seek to 11, then hand over a 4-byte buffer. The storage must then report size 4, position 0 and eStatusOK, and a 4-byte read must return "wxyz" and end at 4 with eStatusEnd. If the old position or the old size were kept, at least one of these checks would fail.

I considered putting all position checks into one long sequence, but a single early failure would then obscure the later steps. Separate tests for reads, writes and re-initialisation name the broken behaviour directly, while the checks on the two cut transfers belong beside the calls they describe. I also leave out a relative seek from eStatusError. IStorage says that relative seeking needs a good status, but whether MemoryStorage enforces this still has to be checked, and it is a separate question from where transfers leave the position.

The comment at the top describes the status rules and the cutting of writes, so it should state the position rule as well: a transfer advances by the bytes it moved, even when it fell short. The expectations come from the declared contract and from the counts that the tests already require. The implementation of MemoryStorage should therefore need no change, although running the whole suite still has to confirm that.

@@ -3,7 +3,8 @@
  * read-only. The tests follow the status through reads, seeks and writes. eStatusEnd means the
  * position sits exactly at the end. eStatusError means a read, write or seek fell short or went
  * out of range, and while it lasts reads return 0. A seek to a valid position brings back
- * eStatusOK, and writes need write access and are cut at the buffer's end.
+ * eStatusOK, and writes need write access and are cut at the buffer's end. The position advances
+ * by the bytes that a read or write really moved, also when it fell short.
  */
 #include "GP/MemoryStorage.h"
 
@@ -60,6 +61,7 @@
     // 12 bytes are asked for but only 10 remain. The short read returns 10 and ends in
     // eStatusError, unlike the exact 10-byte read above, which ended in eStatusEnd.
     EXPECT_EQ(m_storage.read(out, 12), 10u);
+    EXPECT_EQ(m_storage.getPos64(), 10) << "advances by the bytes read, not by those asked for";
     EXPECT_EQ(m_storage.getStatus(), IStorage::eStatusError);
 }
 
@@ -79,6 +81,16 @@
         {-1, IStorage::eSeekFromStart, -1, IStorage::eStatusError},
         {11, IStorage::eSeekFromStart, -1, IStorage::eStatusError},
         {(1LL << 40), IStorage::eSeekFromStart, -1, IStorage::eStatusError},
+        // One byte outside the buffer on either side, from position 8 and from the end.
+        {3, IStorage::eSeekFromCurrent, -1, IStorage::eStatusError},
+        {-9, IStorage::eSeekFromCurrent, -1, IStorage::eStatusError},
+        {1, IStorage::eSeekFromEnd, -1, IStorage::eStatusError},
+        {-11, IStorage::eSeekFromEnd, -1, IStorage::eStatusError},
+        // Exactly onto the two edges, which are both valid positions.
+        {2, IStorage::eSeekFromCurrent, 10, IStorage::eStatusEnd},
+        {-10, IStorage::eSeekFromCurrent, 0, IStorage::eStatusOK},
+        {10, IStorage::eSeekFromStart, 10, IStorage::eStatusEnd},
+        {-10, IStorage::eSeekFromEnd, 0, IStorage::eStatusOK},
     };
     // Holds the last accepted position. For example, after {-2, eSeekFromEnd} gives 8, the refused
     // -1, 11 and 2^40 cases must each still report 8.
@@ -87,13 +99,70 @@
         m_storage.seek64(c.offset, c.mode);
         if (c.position >= 0)
             expected = c.position;
-        EXPECT_EQ(m_storage.getPos64(), expected) << c.offset;
-        EXPECT_EQ(m_storage.getStatus(), c.status) << c.offset;
+        EXPECT_EQ(m_storage.getPos64(), expected) << c.offset << ", mode " << c.mode;
+        EXPECT_EQ(m_storage.getStatus(), c.status) << c.offset << ", mode " << c.mode;
         // After a refused seek, the test seeks back to the same position so the next case starts
         // from a good status; a seek from an error status is not what the next case tests.
         if (c.status == IStorage::eStatusError)
             m_storage.seek64(expected, IStorage::eSeekFromStart);  // a good status again
     }
+}
+
+TEST_F(MemoryStorageTest, ReadsInPiecesAdvanceThePosition)
+{
+    char out[4] = {};
+    EXPECT_EQ(m_storage.getPos64(), 0);
+    EXPECT_EQ(m_storage.read(out, 3), 3u);
+    EXPECT_EQ(std::string(out, 3), "abc");
+    EXPECT_EQ(m_storage.getPos64(), 3);
+    EXPECT_EQ(m_storage.read(out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), "defg");
+    EXPECT_EQ(m_storage.getPos64(), 7);
+
+    // Back from 7 to 5, where the 'f' is read a second time.
+    m_storage.seek64(-2, IStorage::eSeekFromCurrent);
+    EXPECT_EQ(m_storage.read(out, 1), 1u);
+    EXPECT_EQ(out[0], 'f');
+    EXPECT_EQ(m_storage.getPos64(), 6);
+}
+
+TEST_F(MemoryStorageTest, WritesInPiecesAdvanceThePosition)
+{
+    const char source[] = {'X', 'Y', 'Z'};
+    MemoryStorage writable;
+    writable.init(IStorage::eAccessWrite, m_bytes.data(), m_bytes.size());
+    writable.seek64(2, IStorage::eSeekFromStart);
+    EXPECT_EQ(writable.write(source, 2), 2u);
+    EXPECT_EQ(writable.getPos64(), 4);
+    EXPECT_EQ(writable.write(source + 2, 1), 1u);
+    EXPECT_EQ(writable.getPos64(), 5);
+    EXPECT_EQ(std::string(m_bytes.begin(), m_bytes.end()), "abXYZfghij");
+
+    // Three bytes from position 7 fill the buffer exactly, so nothing is cut.
+    writable.seek64(-3, IStorage::eSeekFromEnd);
+    EXPECT_EQ(writable.write(source, 3), 3u);
+    EXPECT_EQ(writable.getPos64(), 10);
+    EXPECT_TRUE(writable.isGood());
+}
+
+TEST_F(MemoryStorageTest, InitialisingAgainStartsOver)
+{
+    m_storage.seek64(6, IStorage::eSeekFromStart);
+    m_storage.seek64(11, IStorage::eSeekFromStart);
+    EXPECT_EQ(m_storage.getStatus(), IStorage::eStatusError);
+
+    // Neither the position 6 nor the error status may carry over to the new buffer.
+    unsigned char other[] = {'w', 'x', 'y', 'z'};
+    EXPECT_TRUE(m_storage.init(IStorage::eAccessRead, other, sizeof other));
+    EXPECT_EQ(m_storage.size(), 4u);
+    EXPECT_EQ(m_storage.getPos64(), 0);
+    EXPECT_EQ(m_storage.getStatus(), IStorage::eStatusOK);
+
+    char out[4] = {};
+    EXPECT_EQ(m_storage.read(out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), "wxyz");
+    EXPECT_EQ(m_storage.getPos64(), 4);
+    EXPECT_EQ(m_storage.getStatus(), IStorage::eStatusEnd);
 }
 
 TEST_F(MemoryStorageTest, WritesAreCutAtTheEndAndNeedWriteAccess)
@@ -109,6 +178,8 @@
     // and byte 7 keeps its 'h'.
     writable.seek64(8, IStorage::eSeekFromStart);
     EXPECT_EQ(writable.write(source, 4), 2u);
+    EXPECT_EQ(writable.getPos64(), 10) << "advances by the bytes written, not by those handed over";
+    EXPECT_EQ(m_bytes[8], 'x');
     EXPECT_EQ(writable.getStatus(), IStorage::eStatusError);
     EXPECT_EQ(m_bytes[9], 'x');
     EXPECT_EQ(m_bytes[7], 'h');
